fuzz_corpus can only regenerate the seeds of every fuzz target at once. Someone who works on one target still rewrites the seed files of all the others. Let the caller name one or more targets after OUT, so that the run writes the seeds of those targets alone and skips generating work that none of them needs. The files should get the same numbers as in a full run. An unknown name should end with status 2 before anything is written to OUT, and the usage text should list the valid names. With OUT alone, every target is still seeded.

The program takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else; otherwise it sets out_root and calls seven generators in a fixed order. There is no way to ask for less than everything, even though each call to seed already carries the name of the target it belongs to.

That matters because of how seed writes. Its comment says that numbering restarts with each process, so a second run into the same folder overwrites seed-0, seed-1 and so on. Some of the content probably also changes from run to run, since crypto.hpp offers random UUIDs and dtls.hpp describes a fresh certificate per connection. A developer who only wants new STUN seeds therefore gets modified files in folders that have nothing to do with the work.

The natural interface is a list of target names after OUT. The names are the ones that seed already uses for folders, so nobody has to learn a second vocabulary. I keep them in a set called wanted, where an empty set means every target. Naming a target twice then has no effect, and a run with OUT alone behaves as it does now.

The filter belongs in seed, because both the overload for Bytes and seed_json end up there, and the generators themselves need no conditions. It has to come before the folder is created and before counts is touched. An unselected target then gets no directory and no key in counts, and the closing summary, which loops over counts, prints only the targets that were written. The comment on counts has to say so.

Filtering in seed alone would be the smallest solution, but every generator would still run, including the in-process server and the code that saves the stores, only for the results to be thrown away. It would also leave main without a list of valid names, so a misspelt one could only be noticed after all the work is done. I prefer a table, GENERATORS, that pairs each generator with the targets it seeds. The table answers both questions: which generators to run, and which names exist.

A table like that can go stale. If someone adds a seed for another target to a generator and forgets the table, a limited run could skip that generator and leave the seed out without a word. To prevent this, main copies the current entry's targets into declared before it runs the generator, and seed reports to fuzz::broken when its target is not among them. The check comes before the selection test, so it fires in any run that reaches the call, including a full one.

The mapping is not one to one, and that shapes the numbering. fuzz_json is fed by envelopes, server_documents and stores, and fuzz_invitation by server_documents and invitation_files. A limited run must execute every generator that lists a selected target, in the same order as a full run; otherwise seed-0 of fuzz_json could mean different things in different runs. Walking the one table and skipping only the generators with no selected target gives exactly that.

server_documents is the only generator with a parameter, the work folder that main creates. I move the creation of that folder into the function, so that all seven have the same signature and plain function pointers are enough for the table. It also means that a run for fuzz_stun no longer creates a server folder that it never uses. fuzz::data_folder is then first called later than today in a full run. I expect that to be harmless, because the generators ahead of server_documents appear to work in memory, but it is worth checking when the change is tried.

Take fuzz_corpus out fuzz_stun. argc is 3, so the present code prints the usage line and returns 2. With the new code wanted holds fuzz_stun, only stun has a matching entry, and only out/fuzz_stun is written and summarised. With fuzz_corpus out fuzz_json, three generators run. When envelopes offers a seed for fuzz_envelope, seed accepts it as declared and then returns without writing, while the fuzz_json seeds are numbered from 0 as in a full run.

A misspelt name, such as fuzz_corpus out fuzz_stum, also gives argc 3 and status 2 today, with only the general usage line. The new code names the unknown target, prints the usage and the list of known targets, and still returns 2. All names are checked before out_root is set and before any generator runs, so a valid name followed by a bad one writes nothing either. An empty string is not in the table and is refused in the same way.

The numbers stay equal to those of a full run, but the remark about leftovers still holds: a limited run overwrites the files it numbers and does not delete higher ones. I leave that alone, because removing files from a folder that a fuzzer may have added to is a separate decision. The header comment and the comment that speaks of two shared globals do need mending, since the arguments and the number of globals change.

A test should pin down four things. A run with OUT alone produces the same folders and the same number of files as before. A run with fuzz_json alone creates only that folder, with as many files as the full run puts there, which shows that no contributing generator was skipped. A run with two names creates just those two folders. A run with an unknown name returns 2 and does not create OUT. Comparing file contents across runs is not a safe check, because some seeds probably hold random values.

@@ -1,14 +1,17 @@
-// fuzz_corpus OUT: writes the seed inputs of every fuzz target into OUT/<target>/,
+// fuzz_corpus OUT [TARGET...]: writes the seed inputs of every fuzz target, or of the
+// named targets alone, into OUT/<target>/,
 // each made by the program's own writers: envelopes signed as the client signs
 // them, the server's own replies, introductions from its issuer, invitation
 // text, written descriptions, RTP, RTCP, SRTP and DTLS datagrams, and the
 // stores as the program saves them.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,20 +42,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds each seed in memory or through the program's own store and server code, then hands the
-// bytes to seed, which numbers and writes them. The generators share two globals: out_root, which
-// main must set before the first of them runs, and counts, which names the files and feeds the
+// bytes to seed, which numbers and writes them. The generators share four globals: out_root and
+// wanted, which main must set before the first of them runs, declared, which main sets anew for
+// each of them, and counts, which names the files and feeds the
 // closing summary. Signing seed, clock, SRTP keys and issuer seed match those the fuzz targets
 // use, so that seeds can get past signature checks to the code behind them. Steps tested by must
 // or by an explicit check report to fuzz::broken.
 fs::path out_root;
 // The next seed number per target. A missing key starts at 0, so the first file is seed-0, and at
-// the end the value equals the number of seeds requested.
+// the end the value equals the number of seeds requested. A target that was not selected gets no
+// key, which also keeps it out of the summary.
 std::map<std::string, int> counts;
+// The targets named on the command line. Empty when it names none, which selects every target.
+std::set<std::string> wanted;
+// The targets that GENERATORS lists for the generator now running.
+std::set<std::string> declared;
+
+bool selected(const std::string& target) { return wanted.empty() || wanted.contains(target); }
 
 // Numbering restarts with each process, so a second run into the same folder overwrites seed-0,
 // seed-1 and so on, while higher numbers left by a longer earlier run stay. Binary mode matters
 // because many seeds hold zero bytes and bare line feeds.
 void seed(const std::string& target, std::string_view bytes) {
+  // A target missing from the list could lose its seeds unnoticed in a run limited to it.
+  if (!declared.contains(target)) fuzz::broken(("undeclared target " + target).c_str());
+  if (!selected(target)) return;
   const fs::path folder = out_root / target;
   fs::create_directories(folder);
   std::ofstream out(folder / ("seed-" + std::to_string(counts[target]++)), std::ios::binary);
@@ -299,7 +313,9 @@
 }
 
 // The server's own replies and introductions, from an in-process service.
-void server_documents(const fs::path& folder) {
+void server_documents() {
+  const fs::path folder = fuzz::data_folder() / "server";
+  fs::create_directories(folder);
   {
     // The inner scope closes the stream, so that the seed is on disk before the issuer opens the
     // same path.
@@ -423,24 +439,56 @@
   add(5, must(pending_contacts::path(), "path"));
 }
 
+struct Generator {
+  void (*run)();
+  std::set<std::string> targets;  // every target it seeds
+};
+
+// In running order. Some targets are seeded by several generators, so the order decides the
+// numbers of their files.
+const std::vector<Generator> GENERATORS = {
+    {envelopes, {"fuzz_envelope", "fuzz_json"}},
+    {descriptions, {"fuzz_description"}},
+    {packets, {"fuzz_packets"}},
+    {stun, {"fuzz_stun"}},
+    {server_documents, {"fuzz_poll", "fuzz_missed", "fuzz_introduction", "fuzz_invitation", "fuzz_json"}},
+    {invitation_files, {"fuzz_invitation"}},
+    {stores, {"fuzz_settings", "fuzz_json"}},
+};
+
+std::set<std::string> known_targets() {
+  std::set<std::string> known;
+  for (const auto& g : GENERATORS) known.insert(g.targets.begin(), g.targets.end());
+  return known;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_corpus OUT [TARGET...]\ntargets:");
+  for (const auto& target : known_targets()) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus OUT\n");
-    return 2;
+  if (argc < 2) return usage();
+  // All names are checked before the first seed is written, so a misspelt one leaves OUT as it was.
+  const std::set<std::string> known = known_targets();
+  for (int i = 2; i < argc; ++i) {
+    if (!known.contains(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return usage();
+    }
+    wanted.insert(argv[i]);
   }
   // Set before any generator runs, since seed builds its paths from it.
   out_root = argv[1];
-  const fs::path work = fuzz::data_folder() / "server";
-  fs::create_directories(work);
-  envelopes();
-  descriptions();
-  packets();
-  stun();
-  server_documents(work);
-  invitation_files();
-  stores();
+  for (const auto& g : GENERATORS) {
+    if (!std::any_of(g.targets.begin(), g.targets.end(), selected)) continue;
+    declared = g.targets;
+    g.run();
+  }
   for (const auto& [target, n] : counts) std::printf("%s: %d seeds\n", target.c_str(), n);
   return 0;
 }
